The battle camera tests look at the eye offset, the look-at point and a single element of the projection, but not at the camera's view matrix or the rest of its perspective. Drawing depends on those matrices, so a transposed view, a view left behind by a follow or a wrong depth range could go unnoticed. Please have the tests pin down what the view does after an orbit and after a follow, what a perspective does to points at its limits, and that the device holds the camera's own projection, both after the state set and after a lost device is reset.

The orbit case reads the camera back through CameraGetOffset and CameraGetAngles. Both describe where the eye is relative to the look-at point, and neither is documented as saying anything about the view matrix. The drawing hands that matrix to the device, so it decides what the player sees. The checks stop just short of the result that matters.

The follow case has the same limit. It checks camera.at.y and camera.at.x after CameraFollow, which shows that the easing arithmetic is right. It does not show that the view was rebuilt for the eased position. If a follow updated at but kept the previous view, the fields would look correct while the picture lagged behind.

The size of the hole is easy to see from SimCamera itself, whose view member starts as all zeros. If CameraLookAt filled in eye and at but never touched view, the offset checks would still be satisfied, because an offset is just eye minus at. The angle checks probably would be too, since the yaw and pitch are those of the eye seen from the look-at point.

I want to check the view by what it does to points rather than by comparing sixteen literals. Literals would have to be worked out separately for every yaw and pitch, and a mismatch in one of them would say little about what is wrong. A point test states the contract directly: the eye goes to the origin, and the look-at point goes straight ahead along positive z at the orbit's distance. The device header says that matrices multiply row vectors, so a small helper that computes (x, y, z, 1) times the matrix is all this needs.

Each of these point checks covers something that the others miss. An all-zero view also sends the eye to the origin, so the eye alone proves nothing; the look-at point exposes that matrix, because its depth would be 0 instead of 50. Even both points together leave roll about the viewing axis free. A third point, one unit above the look-at point, settles this: it must stay at x = 0 and have a positive y.

As an example, take the first follow, with yaw kPi / 4, pitch kPi / 5, distance -50 and the target at (5, 2.04, 6). The present lines establish that at.y stays 2 and at.x becomes 5, and they stop there. With the view check, the camera's at point, whose height is still 2, has to come out at (0, 0, 50) in view space. The point one unit above it has to come out with a y of about 0.81, the cosine of the pitch, which satisfies the positive check. A view still centred on the earlier position would put the at point somewhere else and fail.

I repeat the view check after the last follow in that case, where the height has been eased to 2.19. The first follow ignores its small step in height, so on its own it would only prove that the horizontal move reaches the matrix. The second check proves that an eased height reaches it as well. The distance stays 50 in both, since the follow changes the target and not the orbit.

CameraSetPerspective deserves a case of its own with round numbers. With a field of view of 90 degrees, an aspect of 2, a near plane at 1 and a far plane at 5, the expected results can be worked out by hand. A point on the near plane divides to depth 0 and one on the far plane to depth 1, which is the clip range that the device documents. At depth 3 the picture reaches 3 units up and 6 units sideways, so (6, 3, 3) must land on the corner (1, 1) with a w of 3. That last value also confirms the left-handed form, in which w equals the forward distance. The same case reads the four stored values back, because the header promises that they are kept.

On the device side, the state set case currently checks only _22 of the projection matrix. That element depends on the field of view alone, so an error in the aspect or in the depth terms would pass. Comparing the whole device matrix with gSimCamera.projection closes that, since the device should return exactly what it was given. I also check _11 against _22 divided by gSimCamera.aspect. A plain comparison could not catch a mistake that sits in both copies, and this relation can. I take the aspect from the camera because its battle value is not something this case should decide.

The lost device case reads back RS_ALPHAREF after SimPresent and treats it as evidence that the battle's states have returned. The device header says that a reset puts transforms back to their defaults too, and the contract of Sim3DStateSet covers the projection as well as the states. The projection therefore belongs in this case. If the recovery restored the render states but not the transform, the alpha reference would still read 8 while the battle was drawn with the default projection. I compare the matrix with the camera's copy and check _22 against the narrow battle angle again.

Tolerances need some thought. The view checks work on coordinates of up to a few tens, where single precision leaves errors of a few millionths per operation, so 1e-3 is generous without hiding a real fault. The perspective values are small and can take 1e-5. For the device comparison I use EXPECT_FLOAT_EQ, because nothing should be recomputed between setting and getting a transform.

In the orbit loop the view checks live in a shared helper, so a failure there would not say which orbit it came from. A SCOPED_TRACE carrying the yaw solves that, and wrapping it in a testing::Message keeps it independent of which types the macro accepts directly. The opening comment lists what the tests cover, so it should mention the matrices and the projection after a reset. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The battle camera's maths and states: where an orbit places the eye, the angles read back, the
-// eased height, the projection the state set leaves, and the present of a minimised window.
+// view and perspective matrices, the eased height, the projection the state set leaves and a reset
+// device gets back, and the present of a minimised window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// (x, y, z, 1) * matrix: points are row vectors, as the device takes them.
+void ApplyToPoint(const Matrix4& matrix, Vec3 p, float out[4]) {
+  for (int i = 0; i < 4; i++)
+    out[i] = p.x * matrix.m[0][i] + p.y * matrix.m[1][i] + p.z * matrix.m[2][i] + matrix.m[3][i];
+}
+
+// The view puts the eye at the origin and the look-at point `distance` straight ahead along +z,
+// with the world's up pointing up the picture.
+void ExpectViewLooksAtTarget(const SimCamera& camera, float distance) {
+  float p[4];
+  ApplyToPoint(camera.view, camera.eye, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(p[2], 0.0f, 1e-3f);
+  ApplyToPoint(camera.view, camera.at, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(p[2], distance, 1e-3f);
+  const Vec3 above = {camera.at.x, camera.at.y + 1.0f, camera.at.z};
+  ApplyToPoint(camera.view, above, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+  EXPECT_GT(p[1], 0.0f);
+}
+
+void ExpectSameMatrix(const Matrix4& got, const Matrix4& want) {
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+      EXPECT_FLOAT_EQ(got.m[row][column], want.m[row][column]) << "row " << row << " column " << column;
+}
 
 TEST(BattleCamera, AnOrbitPlacesTheEyeAndGivesItsAnglesBack) {
   struct Case {
@@ -32,6 +63,8 @@
     EXPECT_NEAR(d[0], c.dx, 0.01f) << c.yaw;
     EXPECT_NEAR(d[1], c.dy, 0.01f) << c.yaw;
     EXPECT_NEAR(d[2], c.dz, 0.01f) << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    ExpectViewLooksAtTarget(camera, 50.0f);
     if (c.dx != 0.0f) {  // straight along z the yaw formula divides by zero
       float yaw, pitch;
       CameraGetAngles(&camera, &yaw, &pitch);
@@ -48,11 +81,32 @@
   CameraFollow(&camera, kPi / 4, kPi / 5, -50.0f, near);
   EXPECT_FLOAT_EQ(camera.at.y, 2.0f);
   EXPECT_FLOAT_EQ(camera.at.x, 5.0f);  // the horizontal position follows at once
+  ExpectViewLooksAtTarget(camera, 50.0f);
   const float above[3] = {5.0f, 3.0f, 6.0f};
   CameraFollow(&camera, kPi / 4, kPi / 5, -50.0f, above);
   EXPECT_NEAR(camera.at.y, 2.1f, 1e-5f);
   CameraFollow(&camera, kPi / 4, kPi / 5, -50.0f, above);
   EXPECT_NEAR(camera.at.y, 2.19f, 1e-5f);
+  ExpectViewLooksAtTarget(camera, 50.0f);  // the view is built for the eased height
+}
+
+TEST(BattleCamera, APerspectiveKeepsItsValuesAndRunsDepthFromZeroToOne) {
+  SimCamera camera;
+  CameraSetPerspective(&camera, kPi / 2, 2.0f, 1.0f, 5.0f);
+  EXPECT_FLOAT_EQ(camera.fovy, kPi / 2);
+  EXPECT_FLOAT_EQ(camera.aspect, 2.0f);
+  EXPECT_FLOAT_EQ(camera.zNear, 1.0f);
+  EXPECT_FLOAT_EQ(camera.zFar, 5.0f);
+  float p[4];
+  ApplyToPoint(camera.projection, {0.0f, 0.0f, 1.0f}, p);
+  EXPECT_NEAR(p[2] / p[3], 0.0f, 1e-5f);
+  ApplyToPoint(camera.projection, {0.0f, 0.0f, 5.0f}, p);
+  EXPECT_NEAR(p[2] / p[3], 1.0f, 1e-5f);
+  // 90 degrees high and twice as wide: at depth 3 the picture's corner is 3 up and 6 across
+  ApplyToPoint(camera.projection, {6.0f, 3.0f, 3.0f}, p);
+  EXPECT_NEAR(p[3], 3.0f, 1e-5f);
+  EXPECT_NEAR(p[0] / p[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(p[1] / p[3], 1.0f, 1e-5f);
 }
 
 TEST(BattleCamera, ZoomStopsAtItsLimitsAndTurnsWrapAtAFullCircle) {
@@ -87,6 +141,8 @@
   Matrix4 projection;
   ASSERT_TRUE(Device3DGetTransform(gD3DDevice, TS_PROJECTION, &projection));
   EXPECT_NEAR(projection._22, 1.0f / std::tan(11.25f * kPi / 360.0f), 1e-3f);
+  EXPECT_NEAR(projection._11, projection._22 / gSimCamera.aspect, 1e-3f);
+  ExpectSameMatrix(projection, gSimCamera.projection);
   uint32_t value = 0;
   Device3DGetRenderState(gD3DDevice, RS_ALPHAREF, &value);
   EXPECT_EQ(value, 8u);
@@ -104,6 +160,10 @@
   uint32_t alphaRef = 0;
   Device3DGetRenderState(gD3DDevice, RS_ALPHAREF, &alphaRef);
   EXPECT_EQ(alphaRef, 8u);  // a reset puts the defaults back; the present set the battle's again
+  Matrix4 projection;  // the transforms go back to the defaults with the states
+  ASSERT_TRUE(Device3DGetTransform(gD3DDevice, TS_PROJECTION, &projection));
+  EXPECT_NEAR(projection._22, 1.0f / std::tan(11.25f * kPi / 360.0f), 1e-3f);
+  ExpectSameMatrix(projection, gSimCamera.projection);
   EXPECT_EQ(SimPresent(), 1);
 }
 
